When a player's family places run short, `Players::update_house_families` serves the houses strictly in table order. A house early in the table can take the last place for another child while a later house still has no mother, or has a mother but no children. In a large town, the houses built last can therefore stay empty for a long time.

In each round, the remaining places should go to houses without a mother first, then to houses due a birth, those with the fewest children first. A player with only one house should see no difference.

`update_house_families` works out how many family places a player has left as `kFamilyBudget - r.mothers - r.children`, then walks the structure rows from 1 upwards. Each finished house gets one call of `grow_family`, which returns the remaining budget, and the walk stops as soon as that budget falls below 1.

Within `grow_family`, a house without a living mother gets one and its turn ends. A house with a mother counts `house_word2` down and has a child when the countdown reaches 0 and a slot is open. Both outcomes cost one place, and nothing ranks one above the other across houses. The comment there says the mother comes first, but that holds only inside a single house.

So the row number decides who is served. While places are plentiful this is harmless, because every house gets its turn. When only a few are left, the low rows take them, and the walk ends before the high rows are looked at.

The effect also sustains itself. The comment on the countdown says that in a full house it stays at 0, so a freed slot is filled on the next turn that gets this far. When a child goes and a place opens, a full house in a low row is therefore the first to claim it. A house further along with no mother at all can lose that contest again and again.

Take a player with 74 mothers and children, which leaves a budget of 1. Row 3 has a mother, three children and a countdown of 0, and row 8 has no mother. At present row 3 has its fourth child, the budget drops to 0, and the loop ends before row 8. With the new order, row 3 is only noted as due, row 8 gets its mother with the one place, and row 3 remains due for the next round.

The second case concerns children alone. Again there is a budget of 1. Row 3 has a mother and three children, row 8 has a mother and none, and both countdowns stand at 1. Today row 3 takes the place and becomes full. Under the new rule both countdowns reach 0, both houses are due, and row 8 comes first because it has fewer children.

I considered a fixed share per house, dividing the budget by the number of houses. That wastes places: with 40 houses, the 35 places left after the mothers do not divide into even one child each, so no child would be born although there is room. Ordering the claims leaves the total use of the budget alone and changes only who gets a scarce place.

The walk therefore has to separate deciding from spending. I split `grow_family` into `settle_mother`, `birth_due` and `add_child`. The walk over the rows settles mothers immediately and collects the rows of houses where a birth is due. Once the walk ends, the collected rows are sorted by `children_of`, and children are added while the budget is at least 1.

The sort has to be stable. Houses with equal numbers of children should keep the row order they have today, and `std::sort` promises nothing about ties. This matters beyond tidiness, because a network game probably depends on every machine making the same choice. `std::stable_sort` comes with `<algorithm>`, which the file already uses, and the list of rows needs `<vector>`.

The countdown needs care now that a house can be due and still get nothing. `birth_due` lowers `house_word2` but does not restart it; in a house with a mother, only `add_child` restarts it, just before trying to create the child. A house that misses out therefore stays at 0 and is due again in the next round with places to give. Restarting the countdown for a house that was passed over would punish it twice.

One side effect follows from this. Births no longer spend places during the walk, so the houses behind a due house now have their countdown lowered in a round where they were previously not reached. I think that is right, since their wait should not depend on a neighbour's birth. If mothers use up the budget during the walk, it still stops there and the remaining countdowns stay as they are.

The failure paths keep their meaning. If no mother can be created, the house is unchanged, no place is charged, and the walk goes on, so one bad access tile cannot block the births of other houses. If no child can be created, the new countdown has already started and the place goes to the next due house. A house with no access tile is still skipped at no cost, and low popularity still freezes the countdown without resetting it.

For a single house nothing changes. A motherless house gets its mother and no child in the same round, because the walk takes either the mother branch or the birth branch. A house with a mother lowers its countdown and has its child in the same round as before. Each row enters the list at most once, so no house can have two births in one round. The function takes no arguments and returns nothing, so the player update, which runs it as one of its jobs, needs no change.

A test should set the tallies so that one place is left and check both examples: the mother goes to the later house, and the first child goes to the emptier one. It should also check that the house passed over has its child in the next round once a place is free, and that two due houses with equal numbers of children are served in row order. A last case with a single house should pin the present timing of mother and child.

@@ -2,6 +2,7 @@
 // household and the hiring of idle peasants, families in the houses, chickens at the food
 // buildings and drunkards out of busy inns.
 #include <algorithm>
+#include <vector>
 
 #include "chimps/chimp_table.h"
 #include "engine/core/random_table.h"
@@ -104,41 +105,52 @@
     return r.families_allowed == 1;
 }
 
-// One house's turn; the budget left.
-int32_t grow_family(int32_t player, int32_t row, int32_t budget) {
+// Whether the structure is a house of the player's that can hold a family. A house without an
+// access tile has nowhere for its people to appear, so it is passed over at no cost to the budget.
+bool takes_family(const Structure& s, int32_t player) {
+    return s.owner == player && in_use(s) && (s.type == STRUCT_HOUSE1 || s.type == STRUCT_HOUSE) &&
+           s.access_x > 0 && s.access_y > 0;
+}
+
+// A mother whose serial no longer matches is gone, and the house wants a new one.
+bool has_mother(const Structure& h) {
+    return h.linked_chimp != 0 && chimp_table.serial(h.linked_chimp) == h.linked_chimp_serial;
+}
+
+// Gives a house its mother; returns the places used, 0 or 1.
+int32_t settle_mother(int32_t player, int32_t row) {
     Structure& h = structure_table[row];
-    // A house without an access tile has nowhere for its people to appear, so it is passed over at
-    // no cost to the budget.
-    if (h.access_x <= 0 || h.access_y <= 0) return budget;
-    const bool has_mother =
-        h.linked_chimp != 0 && chimp_table.serial(h.linked_chimp) == h.linked_chimp_serial;
-    // The mother comes first and takes up the whole turn; children can follow only on later turns.
-    // A mother whose serial no longer matches is replaced here too.
-    if (!has_mother) {
-        const int32_t mother = create_at_tile(player, CHIMP_MOTHER, h.access_x, h.access_y);
-        // Nothing on the house has changed yet, so a failed creation is simply tried again next
-        // time.
-        if (mother == 0) return budget;
-        h.linked_chimp = int16_t(mother);
-        h.linked_chimp_serial = chimp_table.serial(mother);
-        link_to_house(mother, row);
-        restart_birth_countdown(h);
-        return budget - 1;
-    }
+    const int32_t mother = create_at_tile(player, CHIMP_MOTHER, h.access_x, h.access_y);
+    // Nothing on the house has changed yet, so a failed creation is simply tried again next time.
+    if (mother == 0) return 0;
+    h.linked_chimp = int16_t(mother);
+    h.linked_chimp_serial = chimp_table.serial(mother);
+    link_to_house(mother, row);
+    restart_birth_countdown(h);
+    return 1;
+}
+
+// One turn of the wait in a house with a mother; whether a birth is due there.
+bool birth_due(int32_t player, Structure& h) {
     // Low popularity returns before the countdown is touched, so the wait is frozen, not
     // restarted.
-    if (players[player].popular < kBirthPopularity) return budget;
+    if (players[player].popular < kBirthPopularity) return false;
     if (h.house_word2 > 0) --h.house_word2;
     // A countdown of 2 drops to 1 on the first turn and reaches 0 on the second, when the birth
-    // happens. In a full house it stays at 0, so a freed slot is filled on the next turn that gets
-    // this far.
-    if (h.house_word2 > 0 || children_of(h) >= kChildSlots) return budget;
+    // is due. It stays at 0 in a full house, and in one that found no place left in the budget, so
+    // either is due again as soon as there is room.
+    return h.house_word2 <= 0 && children_of(h) < kChildSlots;
+}
+
+// Adds a child to a house where a birth is due; returns the places used, 0 or 1.
+int32_t add_child(int32_t player, int32_t row) {
+    Structure& h = structure_table[row];
     // Restarted before the child is made, so a failed creation waits out a whole new countdown.
     restart_birth_countdown(h);
     const int32_t child = create_at_tile(player, CHIMP_CHILD, h.access_x, h.access_y);
-    if (child == 0) return budget;
-    // The count above was below four, so at least one slot is empty or stale; the first such slot
-    // takes the child.
+    if (child == 0) return 0;
+    // A birth is due only with fewer than four children, so at least one slot is empty or stale;
+    // the first such slot takes the child.
     for (int32_t i = 0; i < kChildSlots; ++i) {
         const int16_t held = h.attached[size_t(i)];
         if (held != 0 && chimp_table.serial(held) == h.attached_serial[size_t(i)]) continue;
@@ -147,7 +159,7 @@
         break;
     }
     link_to_house(child, row);
-    return budget - 1;
+    return 1;
 }
 
 // Small stores step up by tens: 25 food wants 3 chickens. From 30 food the store is weighed
@@ -189,11 +201,25 @@
         // With 40 mothers and 30 children, 5 places are left. The player's tallies are not touched
         // in this loop, so the budget is counted down by hand; at 0 or below no house gets a turn.
         int32_t budget = kFamilyBudget - r.mothers - r.children;
+        // Mothers are settled during the walk, while births are only noted: a child in a low row
+        // must not take the place that a later house needs for its mother.
+        std::vector<int32_t> due;
         for (int32_t row = 1; row < structure_table.row_limit && budget >= 1; ++row) {
-            const Structure& s = structure_table[row];
-            if (s.owner != p || !in_use(s) || (s.type != STRUCT_HOUSE1 && s.type != STRUCT_HOUSE))
-                continue;
-            budget = grow_family(p, row, budget);
+            Structure& s = structure_table[row];
+            if (!takes_family(s, p)) continue;
+            if (!has_mother(s))
+                budget -= settle_mother(p, row);
+            else if (birth_due(p, s))
+                due.push_back(row);
+        }
+        // The houses with the fewest children come first. The sort is stable, so equal houses keep
+        // their row order and every machine of a network game serves them alike.
+        std::stable_sort(due.begin(), due.end(), [](int32_t a, int32_t b) {
+            return children_of(structure_table[a]) < children_of(structure_table[b]);
+        });
+        for (const int32_t row : due) {
+            if (budget < 1) break;
+            budget -= add_child(p, row);
         }
     }
 }
